The health score tests check the swap, temporary-bytes and login-item penalties almost entirely on a base value of 100. The only test where all three penalties meet uses the highest level of each on the lowest base. A scoring change that weakened a middle-level penalty on a fuller volume, or dropped one when another applies, could pass unnoticed. Extend the suite so that it pins how penalties combine: every level of each penalty with every level of the other two, on each base value of the grid. The existing checks must stay, and the scoring itself must not change.

The contract of `healthScore` is a base value, taken from the free ratio and the memory pressure, less penalties for swap use, cleanable bytes and enabled login items. That sentence contains two claims: each part has the right value, and the parts are subtracted independently of each other. The tests pin the first claim well and the second one hardly at all, so the second is what I want to strengthen.

The penalty loops show why. The swap loop passes `ScanResult{}` with every sample, so every swap case starts from a roomy volume. The temporary-bytes loop and the login loop both pass a total of 0 and 0 free bytes, and the comment in the temporary-bytes loop says that this keeps the base at 100 so that the score shows the penalty alone. That isolation is good for reading a single rule, but it leaves open whether the same penalty is taken from a lower base.

The base-value loop has the opposite limitation. It passes only a volume and a pressure, with no swap, no temporary rows and no login items. Each base is therefore checked with nothing subtracted from it.

One test does put everything together. It starts from a base of 40, takes 15 for swap, 10 for temporary bytes and 8 for logins, and expects 7. This is a useful anchor, but it is a single point: the highest level of each penalty on the lowest base. The middle levels, which cost 8, 5 and 4, do not appear in it.

A concrete mistake shows the gap. Suppose somebody restructured the function so that the swap penalty of 8 applied only while the base was 100. The swap case with `4e9 + 1` bytes used and 8e9 of physical memory would still give 92, because its scan is the default one. The all-at-once test would still give 7, because it uses the 15-point level. With a nearly full volume added to the same loop, that sample must give 47, which is 55 less 8, and the mistake would produce 55 instead.

My first step is therefore to run every existing penalty case a second time on a volume with 2 of 100 bytes free. Its base is 55 instead of 100 at zero pressure, so each expected score is simply 45 lower. I give that difference a name, `nearlyFullDrop`, with a comment that explains where it comes from, because three loops need it and a bare 45 would be puzzling in each of them. The original expectations stay as they are, so the isolated reading of each rule is not lost.

In the base-value loop I do the mirror image. After the plain check, the same free ratio and pressure are scored again with the highest level of all three penalties, and the result must be 33 lower. This uses the boundary cases that the table already holds, so a base on either side of a bound has to survive the subtraction as well. The highest penalties add up to 15 + 10 + 8 = 33, and the comment spells that sum out.

These additions still leave the mixed levels open, for example a middle swap penalty together with no temporary penalty and the highest login penalty. For that I want a full cross product. There are eighteen base values, six free-ratio rows by three pressure columns, and each of the three penalties has three levels including the free one. That makes 18 × 27 = 486 combinations. Each one builds a small scan and calls a pure function, so the cost should be negligible.

I considered writing a handful of hand-picked mixed cases instead. They would be shorter, but any selection invites the question of which pairs were left out, and the rule under test is precisely that no pair is special. I also considered lifting the existing case tables to file scope and crossing those. That would move a lot of lines that are fine where they are, and it would multiply boundary cases that the individual tests already cover. A small table of levels inside the new test is easier to check by eye.

The expected value in the cross product is computed as the base less three costs. I am normally wary of a test that repeats the formula it checks, but here the additive formula is the contract, while the base and the costs are written out as literals. For instance, 4 of 100 bytes free with a pressure of 80 has a base of 57. With 8e9 bytes of swap used, 40 GB of temporary bytes and 40 enabled logins, the costs are 8, 5 and 4, so the score must be 40. If it were not, the failure message would give all five inputs, because a bare pair of numbers would be useless among 486 combinations.

For the level inputs I choose the last value of a level where I can: a swap ratio of exactly 0.5, then exactly 1, temporary bytes of exactly 15 GB and 40 GB, and 25 and 40 enabled logins. The highest levels use 12e9 bytes of swap, 50 GB and 41 logins. The swap total is a constant 16e9, so it is never zero, and physical memory is a constant 8e9. The level struct is a template at namespace scope because a local struct cannot be a template and the three inputs have different types.

The helper `swap` needs one small extension. It sets only the swap and memory fields, which is why the all-at-once test assigns `memoryPressure` by hand afterwards. Now that two more tests need both kinds of field in one sample, an optional fourth argument that defaults to 0 is the natural form. Calls with three arguments keep producing the same sample, since 0 is also the default of `memoryPressure` in `SystemSample`. The all-at-once test can then build its sample in one line, and its expected 7 stays.

The volume without a usable capacity deserves one combined check too. A total of -5 with a pressure of 90 scores 85 today, with no penalties in play. With 50 GB of temporary bytes and 50 enabled logins the score should be 85 − 10 − 8 = 67. This pins that a missing capacity affects only the base, and does not lead to an early return that skips the penalties.

There is one thing that these tests cannot pin. The score is documented as lying between 0 and 100, but the lowest base less the highest penalties is 7, so no input in the tables comes near the lower end. I do not add a check for clamping, because nothing in the combinations could exercise it. No other file has to change: the tests call only `healthScore`, the local helpers and the existing `tableRowName`, and the header comment gains a few lines that state the combining rule next to the individual ones.

@@ -4,6 +4,9 @@
  * then taken for swap use relative to physical memory, for the bytes summed over all temporary
  * items, and for the count of enabled login items. The helpers scanWith, pressure and swap build
  * inputs that set only the fields a test looks at and leave the rest at their defaults.
+ *
+ * The penalties are independent of the base value and of each other: every penalty table runs on a
+ * roomy and on a nearly full volume, and one test crosses all penalty levels with the whole grid.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +38,21 @@
     return sample;
 }
 
-SystemSample swap(double used, double total, double physical) {
+// What a volume with 2 of 100 bytes free scores below a roomy one when the memory pressure is 0:
+// its base value is 55 instead of 100.
+constexpr int nearlyFullDrop = 45;
+
+// One level of a penalty: an input that reaches it and the points it takes off the score.
+template <class Input>
+struct PenaltyLevel {
+    Input input;
+    int cost;
+};
+
+// The fields the swap penalty reads, and the memory pressure for tests that combine it with a base value.
+SystemSample swap(double used, double total, double physical, double percent = 0) {
     SystemSample sample;
+    sample.memoryPressure = percent;
     sample.swapUsed = used;
     sample.swapTotal = total;
     sample.physicalMemory = physical;
@@ -49,6 +65,8 @@
     EXPECT_EQ(healthScore(ScanResult{}, SystemSample{}), 100);
     // Without a capacity the volume counts as roomy, even with pressure.
     EXPECT_EQ(healthScore(scanWith(-5, 0), pressure(90)), 85);
+    // It still pays for 50 GB of temporary bytes (10) and for 50 enabled logins (8).
+    EXPECT_EQ(healthScore(scanWith(-5, 0, {50'000'000'000}, 50), pressure(90)), 67);
 }
 
 TEST(HealthScore, BaseValueByFreeRatioAndPressure) {
@@ -72,6 +90,10 @@
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         EXPECT_EQ(healthScore(scanWith(1000, c.freeOfThousand), pressure(c.pressure)), c.expected)
             << "free " << c.freeOfThousand << "/1000, pressure " << c.pressure;
+        // The highest swap, temporary and login penalties take 15 + 10 + 8 = 33 off any base value.
+        const ScanResult burdened = scanWith(1000, c.freeOfThousand, {50'000'000'000}, 50);
+        EXPECT_EQ(healthScore(burdened, swap(12e9, 16e9, 8e9, c.pressure)), c.expected - 33)
+            << "free " << c.freeOfThousand << "/1000, pressure " << c.pressure << ", highest penalties";
     }
 }
 
@@ -98,8 +120,12 @@
         {swap(4e9, 9e9, 8e9), 100},  // exactly 0.5
         {swap(4e9 + 1, 9e9, 8e9), 92},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(healthScore(ScanResult{}, cases[i].sample), cases[i].expected) << "case " << i;
+        // The same points come off a lower base value.
+        EXPECT_EQ(healthScore(scanWith(100, 2), cases[i].sample), cases[i].expected - nearlyFullDrop)
+            << "case " << i << ", nearly full volume";
+    }
 }
 
 TEST(HealthScore, CleanableBytesPenaltyOverAllRows) {
@@ -120,6 +146,9 @@
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         // A zero total keeps the base at 100, so the score shows the penalty alone.
         EXPECT_EQ(healthScore(scanWith(0, 0, c.rows), SystemSample{}), c.expected) << c.rows.size() << " rows";
+        // The same points come off a lower base value.
+        EXPECT_EQ(healthScore(scanWith(100, 2, c.rows), SystemSample{}), c.expected - nearlyFullDrop)
+            << c.rows.size() << " rows, nearly full volume";
     }
 }
 
@@ -136,13 +165,50 @@
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
         EXPECT_EQ(healthScore(scanWith(0, 0, {}, c.enabled, c.disabled), SystemSample{}), c.expected)
             << c.enabled << " enabled, " << c.disabled << " disabled";
+        // The same points come off a lower base value.
+        const ScanResult nearlyFull = scanWith(100, 2, {}, c.enabled, c.disabled);
+        EXPECT_EQ(healthScore(nearlyFull, SystemSample{}), c.expected - nearlyFullDrop)
+            << c.enabled << " enabled, " << c.disabled << " disabled, nearly full volume";
     }
 }
 
 TEST(HealthScore, EveryPenaltyAtOnceGivesTheLowestScore) {
-    SystemSample sample = swap(12e9, 16e9, 8e9);  // ratio 1.5
-    sample.memoryPressure = 90;
+    const SystemSample sample = swap(12e9, 16e9, 8e9, 90);  // ratio 1.5
     // Traced: 2/100 free with pressure 90 gives a base of 40. Swap ratio 1.5 takes 15, 50 GB of
     // temporary bytes take 10 and 50 enabled logins take 8, leaving 7.
     EXPECT_EQ(healthScore(scanWith(100, 2, {50'000'000'000}, 50), sample), 7);
 }
+
+TEST(HealthScore, PenaltiesAddUpOnEveryBaseValue) {
+    struct Base {
+        int64_t freeOfHundred;
+        double pressure;
+        int value;
+    };
+    // One case per cell of the grid: a line per free-ratio row, a case per pressure column.
+    const std::vector<Base> bases = {
+        {2, 60, 55},   {2, 80, 47},  {2, 90, 40},   // below 0.03
+        {4, 60, 65},   {4, 80, 57},  {4, 90, 50},   // below 0.05
+        {9, 60, 75},   {9, 80, 67},  {9, 90, 60},   // below 0.10
+        {14, 60, 88},  {14, 80, 80}, {14, 90, 73},  // below 0.15
+        {19, 60, 95},  {19, 80, 87}, {19, 90, 80},  // below 0.20
+        {20, 60, 100}, {20, 80, 92}, {20, 90, 85},  // roomy
+    };
+    // Swap bytes used beside 8 GB of physical memory, temporary bytes, and enabled login items.
+    const std::vector<PenaltyLevel<double>> swapLevels = {{4e9, 0}, {8e9, 8}, {12e9, 15}};
+    const std::vector<PenaltyLevel<int64_t>> temporaryLevels = {
+        {15'000'000'000, 0}, {40'000'000'000, 5}, {50'000'000'000, 10}};
+    const std::vector<PenaltyLevel<int>> loginLevels = {{25, 0}, {40, 4}, {41, 8}};
+    // For example, 4/100 free with pressure 80 and the middle level of each penalty gives
+    // 57 - 8 - 5 - 4 = 40.
+    for (const Base& base : bases)
+        for (const auto& used : swapLevels)
+            for (const auto& bytes : temporaryLevels)
+                for (const auto& logins : loginLevels) {
+                    const ScanResult scan = scanWith(100, base.freeOfHundred, {bytes.input}, logins.input);
+                    const SystemSample sample = swap(used.input, 16e9, 8e9, base.pressure);
+                    EXPECT_EQ(healthScore(scan, sample), base.value - used.cost - bytes.cost - logins.cost)
+                        << "free " << base.freeOfHundred << "/100, pressure " << base.pressure << ", swap used "
+                        << used.input << ", temporary bytes " << bytes.input << ", enabled logins " << logins.input;
+                }
+}
